The parser checks the number after a plain command letter, so E2 or X5 is refused, but it does not check the number after &C and &D. These settings have only the values 0 to 1 and 0 to 3, yet AT&C7 is accepted, stored and later reported by &V. A terminal program that sends a wrong setup string therefore learns nothing from the simulator. A line with an out-of-range &C or &D should be refused like any other bad line. Other ampersand settings, &F and &V included, must keep taking the numbers they take today.

The weakness lies in how ParseCommandLine treats the number after a command. For a plain letter, it asks LargestValue for a limit and returns std::nullopt when command.value exceeds that limit. For a letter after an ampersand, it only calls ReadNumber, whose single test is value > 255. That bound fits a register, but it says nothing about the setting that the number is meant for.

The settings concerned are &C and &D. The header documents DcdMode as &C0/&C1 and DtrMode as &D0 to &D3, and ExecuteCommandLine copies command.value into settings.dcd_mode and settings.dtr_mode without looking at it. A value that no modem of this kind has therefore ends up in the settings, and &V reports it as if it were genuine.

Take the body "&C7". Under the present lines, setting becomes 'C', the verb becomes AtVerb::DcdMode, ReadNumber yields 7, and 7 is not above 255, so the command joins the list and dcd_mode becomes 7. With the limit in place, 7 is compared with 1 and ParseCommandLine returns no value. The header promises that nothing is executed in that case, so dcd_mode keeps its earlier value.

A second example is "E0&D9". Today it parses into two commands, which turn the echo off and set dtr_mode to 9. Afterwards the whole line is refused, so the echo setting stays as it was too. That is a visible consequence, but it is the right one: "E0X5" already fails in this way because X stops at 4. Treating &D differently from X is the inconsistency I want to remove.

The smallest remedy would be two extra comparisons in the ampersand branch. I decide against it because the knowledge about commands is already scattered. LargestValue maps a letter to a limit, VerbOf maps the same letter to a verb, and a chain of conditional operators maps ampersand letters to verbs with no limit at all. Two more comparisons would add a fourth spot to keep in step with the other three.

LargestValue also packs two special answers into its int: -1 means that the command takes no number, and -2 means that the letter is not a command. VerbOf then relies on LargestValue having filtered out unknown letters, because its default case returns AtVerb::NoEffect for them. The order of the two calls is therefore part of the correctness, and only a comment says so. Adding ampersand letters to this scheme would stretch it further.

I therefore put letter, verb and limit together in one record, CommandRule, and keep two tables of such records: one for plain letters and one for letters after an ampersand. The limit is a std::optional<int>, where no value means that the command takes no number. A letter that is missing from the plain table is simply not found, so both special integers disappear.

The plain table has to reproduce the present answers exactly. B, C, E, H, N, O, Q, V and Z stop at 1, L and M at 3, X at 4 and I at 9, while A, P and T take no number. B, C, N, P and T keep the verb NoEffect. D and S stay out of the table because ParseCommandLine handles them in branches of their own before it comes to the plain letters.

The ampersand table needs more care, since it must not become stricter than intended. Only C and D get real limits. F and V keep the general limit of 255, so "&F1" still means a factory reset, which matters because setup strings often carry a number there. For any other ampersand letter, a fallback rule gives AtVerb::Ampersand and the same limit of 255, so "&K3" and "&W" parse as they do now.

The 255 in ReadNumber and the 255 in these rules are the same number for the same reason, so I name it kLargestNumber and use it in both. ReadNumber still tests after each digit, so the accumulator never exceeds 2559. A limit in a table is applied only after ReadNumber succeeds. A number such as 256 is therefore refused there, before any table limit is consulted.

Both kinds of command then share one function that takes the verb from the rule, reads the number if the rule allows one, and compares it with the limit. Missing digits still count as 0, so "&C" means &C0 and "&D" means &D0, and both pass. The comparison includes the limit itself, so "&C1" and "&D3" are accepted while "&C2" and "&D4" are the first values to be refused.

A few details of the ampersand branch have to survive the move. A letter must still follow the ampersand directly, so a lone "&" or "&1" is refused, and the letter is still converted to upper case before the lookup. For A, P and T no digits are consumed, so the digit in "P1" is still taken as the next command letter. It has no entry in the table, and the line is refused as before.

No caller needs to change. ParseCommandLine keeps its signature and its way of reporting failure, and lines such as "S12=25" and "D555;H0", which the tests parse, do not go through the tables for their S and D commands. The H0 in the second line finds its limit of 1 in the plain table. What a driver can notice is limited to lines with an out-of-range &C or &D, which presumably now get an ERROR from the modem.

A test should pin the edges: "&C1" and "&D3" parse with their verbs and values, while "&C2", "&D4" and "E0&D9" give no value. It should also show that "&F1", "&V" and "&K3" still parse, since an overly strict table would break those first. One pass through ModemReceive with "AT&C7" and a CR, followed by a look at settings.dcd_mode, would confirm that a refused line leaves the factory value of 1 in place.

@@ -4,7 +4,8 @@
  * dial, or go on to the far end while the escape sequence is watched for. A dial command only
  * queues a request, and the modem then waits until ModemCallEnded reports the outcome. The driver
  * has to call ModemTick when the time from ModemDeadline is reached, or an escape followed by
- * silence would stay incomplete.
+ * silence would stay incomplete. Two tables, one for plain letters and one for letters after '&',
+ * give the verb of each command and the largest number it takes; D and S are parsed on their own.
  */
 #include "tools/modemsim/hayes.h"
 
@@ -20,38 +21,59 @@
 constexpr int kGuardTimeRegister = 12;
 constexpr Nanos kGuardUnitNs = 20 * kNanosPerMilli;  // S12 counts fiftieths of a second
 constexpr std::size_t kCommandLineLimit = 255;
+// The most a register holds, and the most ReadNumber accepts for any command.
+constexpr int kLargestNumber = 255;
 constexpr char kLineFeed = 10;
 
-// The largest value each letter command takes; -1: it takes no number.
-int LargestValue(char letter) {
-  // D, S and & are handled before this table is asked, so they are missing here. An answer of -2
-  // makes ParseCommandLine refuse the whole line.
-  switch (letter) {
-    case 'E': case 'H': case 'O': case 'Q': case 'V': case 'Z': case 'B': case 'C': case 'N': return 1;
-    case 'X': return 4;
-    case 'L': case 'M': return 3;
-    case 'I': return 9;
-    case 'A': case 'P': case 'T': return -1;
-    default: return -2;  // not a command
-  }
-}
-
-AtVerb VerbOf(char letter) {
-  switch (letter) {
-    case 'A': return AtVerb::Answer;
-    case 'E': return AtVerb::Echo;
-    case 'H': return AtVerb::Hook;
-    case 'I': return AtVerb::Info;
-    case 'L': return AtVerb::Volume;
-    case 'M': return AtVerb::Speaker;
-    case 'O': return AtVerb::Online;
-    case 'Q': return AtVerb::Quiet;
-    case 'V': return AtVerb::Verbose;
-    case 'X': return AtVerb::ResultLevel;
-    case 'Z': return AtVerb::Reset;
-    // B, C, N, P and T end here; unknown letters were already refused through LargestValue.
-    default: return AtVerb::NoEffect;
-  }
+// What the parser has to know about a command: its letter in upper case, what it does, and which
+// numbers may follow it.
+struct CommandRule {
+  char letter;
+  AtVerb verb;
+  std::optional<int> largest;  // no value: the command takes no number
+};
+
+// D, S and & are handled before this table is asked, so they are missing here. Any other letter
+// that is missing is not a command, and ParseCommandLine refuses the whole line.
+constexpr CommandRule kLetterCommands[] = {
+    {'A', AtVerb::Answer, std::nullopt},
+    {'B', AtVerb::NoEffect, 1},
+    {'C', AtVerb::NoEffect, 1},
+    {'E', AtVerb::Echo, 1},
+    {'H', AtVerb::Hook, 1},
+    {'I', AtVerb::Info, 9},
+    {'L', AtVerb::Volume, 3},
+    {'M', AtVerb::Speaker, 3},
+    {'N', AtVerb::NoEffect, 1},
+    {'O', AtVerb::Online, 1},
+    {'P', AtVerb::NoEffect, std::nullopt},
+    {'Q', AtVerb::Quiet, 1},
+    {'T', AtVerb::NoEffect, std::nullopt},
+    {'V', AtVerb::Verbose, 1},
+    {'X', AtVerb::ResultLevel, 4},
+    {'Z', AtVerb::Reset, 1},
+};
+
+// The letters after '&' that have an effect. The number after F and V is accepted and ignored, so
+// setup strings that begin with "&F1" keep working.
+constexpr CommandRule kAmpersandCommands[] = {
+    {'C', AtVerb::DcdMode, 1},
+    {'D', AtVerb::DtrMode, 3},
+    {'F', AtVerb::FactoryReset, kLargestNumber},
+    {'V', AtVerb::ViewProfile, kLargestNumber},
+};
+
+// Stands for every other letter after '&': accepted with any number, without effect. Its own
+// letter is never compared.
+constexpr CommandRule kOtherAmpersandCommand = {'\0', AtVerb::Ampersand, kLargestNumber};
+
+// Returns null when the table has no entry for `letter`, which has to be in upper case.
+template <std::size_t kSize>
+const CommandRule* FindRule(const CommandRule (&rules)[kSize], char letter) {
+  for (const CommandRule& rule : rules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
 }
 
 // Reads decimal digits at `pos`; no digits gives 0. Returns false on a number
@@ -62,10 +84,36 @@
     value = value * 10 + (text[pos] - '0');
     // Tested after each digit, so the value never passes 2559 and cannot overflow; "256" fails at
     // its third digit.
-    if (value > 255) return false;
+    if (value > kLargestNumber) return false;
     ++pos;
   }
   return true;
+}
+
+// Fills in the verb and the number of a command whose letters have been read. Returns false on a
+// number beyond the limit of the rule; a missing number counts as 0.
+bool ReadByRule(const CommandRule& rule, std::string_view text, std::size_t& pos, AtCommand& command) {
+  command.verb = rule.verb;
+  // No number is read after A, P or T, so the digit in "P1" is taken as the next command letter
+  // and the line is refused.
+  if (!rule.largest) return true;
+  return ReadNumber(text, pos, command.value) && command.value <= *rule.largest;
+}
+
+// Reads what follows a plain command letter; `pos` is already past that letter.
+bool ReadLetterCommand(char letter, std::string_view text, std::size_t& pos, AtCommand& command) {
+  const CommandRule* rule = FindRule(kLetterCommands, letter);
+  return rule != nullptr && ReadByRule(*rule, text, pos, command);
+}
+
+// Reads the letter and the number after an ampersand; `pos` is already past the ampersand.
+bool ReadAmpersandCommand(std::string_view text, std::size_t& pos, AtCommand& command) {
+  // The letter has to follow the ampersand directly.
+  if (pos >= text.size() || !std::isalpha(static_cast<unsigned char>(text[pos]))) return false;
+  const char setting = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+  ++pos;
+  const CommandRule* rule = FindRule(kAmpersandCommands, setting);
+  return ReadByRule(rule != nullptr ? *rule : kOtherAmpersandCommand, text, pos, command);
 }
 
 bool CallIsUp(const Modem& modem) {
@@ -185,6 +233,8 @@
         modem.settings = FactorySettings();
         break;
       case AtVerb::FactoryReset: modem.settings = FactorySettings(); break;
+      // kAmpersandCommands has limited these two to &C0 and &C1 and to &D0 to &D3, so a command
+      // line cannot make &V report a mode that does not exist.
       case AtVerb::DcdMode: modem.settings.dcd_mode = command.value; break;
       case AtVerb::DtrMode: modem.settings.dtr_mode = command.value; break;
       case AtVerb::ViewProfile: {
@@ -204,8 +254,8 @@
         EmitInfo(modem, registers);
         break;
       }
-      // ParseCommandLine has limited the index to below kRegisterCount and the value to 255, so
-      // neither is checked again here.
+      // ParseCommandLine has limited the index to below kRegisterCount and the value to
+      // kLargestNumber, so neither is checked again here.
       case AtVerb::SetRegister: modem.settings.registers[command.register_index] = command.value; break;
       case AtVerb::QueryRegister: {
         char text[8];
@@ -287,7 +337,9 @@
   return settings;
 }
 
-// An empty body gives an empty list rather than no value, so a bare AT is answered with OK.
+// An empty body gives an empty list rather than no value, so a bare AT is answered with OK. A
+// number beyond the limit of its command refuses the whole line: "E0&D9" is no more valid than
+// "E0X5".
 std::optional<std::vector<AtCommand>> ParseCommandLine(std::string_view body) {
   std::vector<AtCommand> commands;
   std::size_t pos = 0;
@@ -329,27 +381,11 @@
       continue;
     }
     if (letter == '&') {
-      // A letter has to follow the ampersand directly; a missing number after it counts as 0.
-      if (pos >= body.size() || !std::isalpha(static_cast<unsigned char>(body[pos]))) return std::nullopt;
-      const char setting = static_cast<char>(std::toupper(static_cast<unsigned char>(body[pos])));
-      ++pos;
-      command.verb = setting == 'F'   ? AtVerb::FactoryReset
-                     : setting == 'C' ? AtVerb::DcdMode
-                     : setting == 'D' ? AtVerb::DtrMode
-                     : setting == 'V' ? AtVerb::ViewProfile
-                                      : AtVerb::Ampersand;
-      if (!ReadNumber(body, pos, command.value)) return std::nullopt;
+      if (!ReadAmpersandCommand(body, pos, command)) return std::nullopt;
       commands.push_back(command);
       continue;
     }
-    const int largest = LargestValue(letter);
-    if (largest == -2) return std::nullopt;
-    command.verb = VerbOf(letter);
-    // No number is read after A, P or T, so the digit in "P1" is taken as the next command letter
-    // and the line is refused.
-    if (largest >= 0) {
-      if (!ReadNumber(body, pos, command.value) || command.value > largest) return std::nullopt;
-    }
+    if (!ReadLetterCommand(letter, body, pos, command)) return std::nullopt;
     commands.push_back(command);
   }
   return commands;
